The fence benchmark measures one situation: frames under a fixed rule of six regions. It does not show how the cost of a frame depends on the number of regions, nor what command 16 costs when a running fence gets a new rule, although that command and the frames take turns on the same object. Please measure a one-region frame as well, and the change between two six-region rules, expressed in frames and in mask copies. A refused rule should be reported as a benchmark error instead of producing ratios. BM_LogisticFenceFrame6Regions keeps its name and its counters.

BM_LogisticFenceFrame6Regions builds one parcel rule with six strips, hands it to the fence once through `fence.Control(16, &list)`, and then times `fence.Process` in a loop beside a compare-count pass and a memcpy. The rule is fixed at six regions, and the call that installs it lies outside the timed loop. So the benchmark answers one question: what a steady frame costs at the largest region count.

Two questions about the same rule stay open. The first is how the cost of a frame depends on the number of regions. The fence counts the foreground per region, and that could be one pass over the mask that sorts pixels by direction, or one pass for each region. With six regions as the only data point, a high `x_count_pass` could mean either an expensive single pass or several cheap ones.

The second question is the cost of command 16 itself. The fence checks a rule and paints it aside into a mask before swapping it in, and calls on one sub-function object are serialised by its caller. A rule that arrives while frames are running therefore delays the next frame by however long the painting takes. The useful unit for that delay is a frame, so I want the command and the frame timed in the same loop.

There is also a weakness in how the present lines treat the result of `Control`. They drop it. A refused rule leaves the rule in force unchanged, and for a fresh fence that is no rule at all. The loop would still run and print `x_count_pass` and `x_memcpy`, and only the `regions` counter, at 0, would reveal that those ratios describe an empty fence. Once there are several region counts and a second rule, relying on a reader to spot that is too fragile.

The rule is a set of locals linked by raw pointers, from `list` to `rule` to `func` to `regions`. I need two such rules at once for the change, so I gather these records in a struct, `ParcelRule`, and fill it in a function, `BuildParcelRule`. That function writes through a pointer to an object the caller already owns, and it does not return the struct by value. If the struct were returned and then copied or moved, `func.regions` might survive, but `list.rule` and the function slot would still point into the old object. Filling it in place avoids that trap.

The strips keep their geometry. Only the count and the directions become parameters. For `i = 0`, the present lines give x from 0 to 200 and direction 1, and for `i = 5` they give x from 850 to 1024 and direction 6. With `region_num` 6 and `reversed` false, the new lines give the same values, because the direction is still `i + 1`. With `reversed` true, the direction is `region_num - i`, so the first strip gets 6 and the last gets 1. All directions stay within 1 to 6, which is the range the fence accepts.

I reverse the directions because I want the two rules to differ. Sending the same rule again and again would probably cost the same, since the fence paints aside and then swaps. But a shortcut for an unchanged rule would be a natural thing to add to the fence one day, and the benchmark would then silently measure the shortcut. With six strips, `i + 1` and `6 - i` are never equal for a whole `i`, so no strip keeps its direction when the rules alternate.

With a single strip the two rules come out identical, because `region_num - i` and `i + 1` are both 1. That does no harm here. The one-region benchmark runs with `change_rule` false, so the second rule is built but never sent. If someone later wants a one-region rule change, they will need another way to make the two rules differ.

For the structure, I considered a second benchmark function for command 16 with its own loop. It would need the label pattern, the mask record, the input and output maps and the output record all over again, only to have a frame to compare against. Instead, the existing body becomes `FenceFrames(state, region_num, change_rule)`, and three short benchmarks call it. The loop already times a frame and a memcpy of the mask, and these are the two references I want for the command.

The alternative of always timing a rule change inside the existing benchmark is shorter still, but it would alter what BM_LogisticFenceFrame6Regions measures. Painting a mask just before each frame changes what is in the cache when `Process` starts. With `change_rule` false, the loop sends no command, so that benchmark keeps measuring a steady rule, under its present name and with its present three counters. The frame ratios of the rule-change benchmark, on the other hand, describe the first frame after a change, and the comment on `FenceFrames` says so.

The timing of the command uses its own pair of clock readings, `c0` and `c1`, taken before `t0`. The seconds go into `change` and never into `frame`. The fence starts with `parcels[0]`, so `next` starts at 1 and the first command in the loop already brings a different rule. After each command `next` becomes `1 - next`, and the rules alternate for as many iterations as the library asks for.

Refusals are handled in two places. Before the loop, a nonzero result leads to `SkipWithError`, `QVIVS_SDK_DeInit` and a return; the output record has not been allocated at that point, so nothing else needs undoing. Inside the loop, the function calls `SkipWithError` and breaks, which the library requires in a range-based loop, and then runs through the normal teardown. If the very first command is refused, the sums are still zero and the ratios are not numbers, but the run is already marked as an error.

The new counters are `rule_x_frame`, the seconds spent in the command divided by the seconds spent in frames, and `rule_x_memcpy`, the same numerator over the mask copies. For example, 3 ms in commands against 1 ms in frames over the same iterations gives a `rule_x_frame` of 3, which means that a rule change holds the fence for as long as three frames. These counters appear only when `change_rule` is true, because a zero in the other benchmarks would look like a measurement.

The checks worth making are simple. The `regions` counter should read 6, 1 and 6 for the three fence benchmarks, and none of them should report a refused rule. The comment beside that counter speaks of all six regions and has to become general, and the remark about the last strip being cut at 1024 now has to name the sixth strip. The command number comes from the fence's own `kSetRuleCmd`, which is 16, so the benchmark and the fence cannot drift apart on it.

@@ -1,8 +1,11 @@
-// Per-frame paths of the logistics sub-functions, each beside reference
-// work on the same bytes timed in the same loop:
-// - one fence frame with six regions on a 512 x 512 mask, against one
-//   compare-count pass over the mask (x_count_pass) and a memcpy of the
-//   mask (x_memcpy);
+// Per-frame paths of the logistics sub-functions and the rule change of
+// the fence, each beside reference work timed in the same loop:
+// - one fence frame with six regions, and with one, on a 512 x 512 mask,
+//   against one compare-count pass over the mask (x_count_pass) and a
+//   memcpy of the mask (x_memcpy);
+// - one change between two rules of six regions (command 16), against the
+//   frame that follows it (rule_x_frame) and a memcpy of the mask
+//   (rule_x_memcpy);
 // - PerspectiveWithH of four points, against the transform call alone on
 //   ready matrices (x_transform_only) and a memcpy of the points
 //   (x_memcpy).
@@ -28,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kSetRuleCmd = logistic_fence::SubfuncLogisticFence::kSetRuleCmd;
 constexpr int kSide = 512;
 // One byte per pixel, 262144 in all. The cast makes the multiplication run in size_t.
 constexpr size_t kMaskBytes = static_cast<size_t>(kSide) * kSide;
@@ -36,18 +40,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_LogisticFenceFrame6Regions(benchmark::State& state) {
-  QVIVS_SDK_Init();
-  AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
-  logistic_fence::SubfuncLogisticFence fence;
-  fence.ReadConfig("{}");
-  std::vector<qvivs_parcel_region_t> regions(6);
+// A parcel rule for command 16 together with the records its raw pointers lead to. The pointers
+// lead into the object itself, so it has to stay where it was filled.
+struct ParcelRule {
+  std::vector<qvivs_parcel_region_t> regions;
+  qvivs_rule_func_parcel_t func{};
+  TbaRule rule{};
+  TbaRuleList list{};
+};
+
+// Fills `parcel` with the first `region_num` (1..6) of six strips. Their directions count up from
+// 1, or with `reversed` down to 1. Between the two orders of six strips no strip keeps its
+// direction.
+void BuildParcelRule(int region_num, bool reversed, ParcelRule* parcel) {
+  std::vector<qvivs_parcel_region_t>& regions = parcel->regions;
+  regions.assign(static_cast<size_t>(region_num), qvivs_parcel_region_t{});
   // Each region is an upright strip 200 units wide, placed every 170 units, so neighbours overlap
-  // by 30. The last would run from 850 to 1050 and is cut at 1024. Region 1 has the corners (170,
+  // by 30. The sixth would run from 850 to 1050 and is cut at 1024. Region 1 has the corners (170,
   // 0), (370, 40), (370, 1000) and (170, 1024), with slanted top and bottom edges.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < region_num; ++i) {
     qvivs_parcel_region_t& r = regions[static_cast<size_t>(i)];
-    r.direction = i + 1;
+    r.direction = reversed ? region_num - i : i + 1;
     // Rule points lie in the 0..1024 grid.
     const int16_t x0 = static_cast<int16_t>(i * 170);
     const int16_t x1 = static_cast<int16_t>(std::min(i * 170 + 200, 1024));
@@ -58,20 +71,32 @@
     r.polygon.points[3] = {x0, 1024};
   }
   // The rule is a chain of raw pointers from list to rule to func to regions. All of them are
-  // locals that stay alive until the function returns, and region_num has to agree with the length
-  // of the vector.
-  qvivs_rule_func_parcel_t func{};
-  func.func_type = QVIVS_FUNC_TYPE_LOGISTICAL_PARCEL;
-  func.region_num = 6;
-  func.regions = regions.data();
-  TbaRule rule{};
-  rule.subfunc.function_info_ptr[0] = &func;
-  TbaRuleList list{};
-  list.rule = &rule;
-  list.rule_num = 1;
-  // Hands over the rule before the first Process call, so that the timed frames run with the six
-  // regions.
-  fence.Control(16, &list);
+  // members of `parcel`, and region_num has to agree with the length of the vector.
+  parcel->func.func_type = QVIVS_FUNC_TYPE_LOGISTICAL_PARCEL;
+  parcel->func.region_num = region_num;
+  parcel->func.regions = regions.data();
+  parcel->rule.subfunc.function_info_ptr[0] = &parcel->func;
+  parcel->list.rule = &parcel->rule;
+  parcel->list.rule_num = 1;
+}
+
+// Times fence frames under a rule of `region_num` strips. With `change_rule`, each iteration first
+// sends the other of two rules, timed on its own, so its frame is the first one after a change.
+void FenceFrames(benchmark::State& state, int region_num, bool change_rule) {
+  QVIVS_SDK_Init();
+  AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
+  logistic_fence::SubfuncLogisticFence fence;
+  fence.ReadConfig("{}");
+  ParcelRule parcels[2];
+  BuildParcelRule(region_num, false, &parcels[0]);
+  BuildParcelRule(region_num, true, &parcels[1]);
+  // Hands over the first rule before the first Process call, so that the timed frames run with its
+  // regions. A refused rule would leave the fence empty and the ratios without meaning.
+  if (fence.Control(kSetRuleCmd, &parcels[0].list) != 0) {
+    state.SkipWithError("parcel rule refused");
+    QVIVS_SDK_DeInit();
+    return;
+  }
   std::vector<uint8_t> labels(kMaskBytes), painted(kMaskBytes), copy(kMaskBytes);
   for (size_t p = 0; p < kMaskBytes; ++p) {
     // Marks about a third of the pixels in a repeatable pattern. With a 64-bit size_t, pixels 0, 1
@@ -93,8 +118,21 @@
   qvpipe::OperatorDataMap input, output;
   input["seg.os_out"] = std::shared_ptr<void>(&os, [](void*) {});
   output["fence.func_out"] = std::shared_ptr<void>(record, [](void*) {});
-  double frame = 0, count_pass = 0, cpy = 0;
+  double frame = 0, count_pass = 0, cpy = 0, change = 0;
+  // The fence starts with rule 0, so the first change brings rule 1.
+  size_t next = 1;
   for (auto _ : state) {
+    if (change_rule) {
+      const auto c0 = Clock::now();
+      const int result = fence.Control(kSetRuleCmd, &parcels[next].list);
+      const auto c1 = Clock::now();
+      if (result != 0) {
+        state.SkipWithError("parcel rule refused");
+        break;
+      }
+      change += Seconds(c0, c1);
+      next = 1 - next;
+    }
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(fence.Process(input, output));
     const auto t1 = Clock::now();
@@ -113,14 +151,31 @@
     cpy += Seconds(t2, t3);
   }
   // Shows how many regions the fence holds, so a reader can check that the ratios were measured
-  // with all six.
+  // with as many as the benchmark asks for.
   state.counters["regions"] = fence.region_num();
   state.counters["x_count_pass"] = frame / count_pass;
   state.counters["x_memcpy"] = frame / cpy;
+  // What one rule change costs, in frames and in copies of the mask.
+  if (change_rule) {
+    state.counters["rule_x_frame"] = change / frame;
+    state.counters["rule_x_memcpy"] = change / cpy;
+  }
   fence.ReleaseOutputMem(record);
   QVIVS_SDK_DeInit();
 }
+
+// The first two differ only in the number of regions, so their ratios side by side show what
+// further regions add to a frame.
+void BM_LogisticFenceFrame6Regions(benchmark::State& state) { FenceFrames(state, 6, false); }
 BENCHMARK(BM_LogisticFenceFrame6Regions);
+
+void BM_LogisticFenceFrame1Region(benchmark::State& state) { FenceFrames(state, 1, false); }
+BENCHMARK(BM_LogisticFenceFrame1Region);
+
+// The command and the frames take turns on one fence, so rule_x_frame tells how many frames' time
+// a new rule takes from the stream.
+void BM_LogisticFenceRuleChange6Regions(benchmark::State& state) { FenceFrames(state, 6, true); }
+BENCHMARK(BM_LogisticFenceRuleChange6Regions);
 
 // Times the whole helper and then the bare transform on matrices prepared once outside the loop.
 // The ratio shows what the helper's own work adds to the call: a value near 1 means little.
